A worker strong enough to take several pieces per trip carries them all in exactly the same spot: each piece lands on the hands' position, so three pieces overlap and look like one. The player pays for strength but cannot see the bigger load.

Carried pieces should form a visible pile rising from the hands, with the pile sinking as pieces leave it. A large load must not grow into an absurd tower, so the pile needs a height limit. The order in which pieces are placed stays as it is, and a single carried piece sits where it does today.

When a piece is taken from the truck, it is appended to m_InHands, shrunk towards ScaleInHands and flown to the position of m_Hands, or to the worker's own position when there are no hands. On landing it is parented there and its local position is set to zero. That is right for one piece. A worker with more strength repeats exactly the same steps for the second and third piece, so all of them end up at one point.

With a strength of 3 and enough pieces left, the present lines therefore give three pieces whose local position is (0, 0, 0). Depending on their shapes, they intersect or hide each other completely. The load is the most direct sign of the strength upgrade, so it is worth showing. Nothing in the trip logic is wrong; only the resting place ignores how many pieces are already held.

The resting place has to depend on the piece's place in m_InHands. I let the front piece rest in the hands and put each later piece one step above the previous one, with PileStep at 0.2 world units. The three pieces then rest at heights 0, 0.2 and 0.4. The front piece is the next one to be placed, so it leaves from the bottom and the others sink by one step.

Taking from the top would look slightly more natural, but it would reverse the placing order. WorkWithPiece uses the front of the deque, and the public InHands accessor promises that the next piece to be placed comes first. I keep that order and let the pile sink instead, which changes only where the pieces are drawn.

A fixed step alone is not enough, because strength can keep rising and the pile would rise with it. I limit the top piece to PileHeightMax, 0.8, and divide that height among the gaps when the normal step does not fit. Five pieces fit exactly: four gaps of 0.2 make 0.8. Nine pieces have eight gaps, so the step becomes 0.1 and the top piece is still at 0.8.

Measuring each piece's mesh would give a tighter pile, but it adds work and questions about pieces with odd shapes. ScaleInHands is set per piece, probably to bring the pieces to a similar carried size, so a constant step should look acceptable. The value 0.2 is a matter of taste and still has to be checked against real levels.

The step is meant in world units and upwards, while the piece's resting place is stored in the local space of its parent. The hands may be rotated or scaled by the character's rig, so adding 0.2 to the local y coordinate could push the pile sideways or stretch it. PileSlot takes the world point above the holder and converts it with InverseTransformPoint. Once converted, the offset turns with the worker.

For height zero, PileSlot returns an exact zero vector and skips the conversion, which could leave a rounding error. A worker carrying one piece therefore gets the same flight target and the same local position as today. The flight target is the holder's position plus zero, and the landing position is (0, 0, 0). That is the case that must not move at all.

Limiting the height means that a new piece can change the places of those already held. SettlePile recalculates every place and slides the pieces that are out of place, and I call it before the flight, when the newcomer is already listed. The newcomer counts towards the spacing but is not yet parented to the holder, so the function leaves its flight alone. Settling takes 0.15 seconds against a flight of 0.25, so there is room before it lands, and a static_assert keeps that relation true.

The pile also has to settle when it shrinks. WorkWithPiece removes the front piece from the deque, and right after that the rest can sink, even if the removed piece turns out to have vanished. I settle once more when the worker sets off in MoveToPiece, because a carried piece can disappear at other moments and leave a gap. If every piece is already in place, that call starts no tween.

Vanished pieces leave empty Refs in the deque, so neither the deque's size nor an element's index is a safe measure of height. CountHeld counts only pieces that still exist, and SettlePile advances to the next place only for those. If the second of three pieces disappears, the third moves from 0.4 to 0.2 at the next settling. The landing height is also recalculated after the flight, since the load may have changed during the wait.

Sliding introduces one new hazard: a piece could be placed while its slide is still running. If the worker already stands at the stopping point beside the next target, the walk ends at once and WorkWithPiece follows immediately. The tween writes a local position, which would mean something quite different under the structure's transform. I therefore call KillAll on the piece's Transform before Restore. SettlePile does the same before starting a new slide, so two slides never compete for one piece.

Everything fits into file-local helpers working on the deque and a holder Transform. I pass the holder in and look it up again after the flight, so no reference to the hands is kept across a wait. The pile needs no stored state, because the deque already contains the order. SquadBonusDemontajnik calls RotateTo and MoveTo, and both keep their behaviour.

A test should give a worker a strength of 3 and check that the landed pieces sit at world heights 0, 0.2 and 0.4 above the hands, then that the remaining two settle at 0 and 0.2 after the first is placed. A second case with nine pieces should find the top one at 0.8. It is also worth pinning down that a single piece has an exact zero local position, and that a piece placed during its slide stays at its place in the structure.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker as a chain of routines. StartMoving picks a trip or the final fall, and a
  * finished trip calls StartMoving again, so work goes on until the structure has no piece to give.
- * Pieces join m_InHands at the back and are placed from the front. Routines are suspended between
- * frames while pieces and structures may vanish, so both are held through Ref and tested again
- * after waits. Upgrades act on looks through subscriptions, while walking reads its speed every
- * frame.
+ * Pieces join m_InHands at the back and are placed from the front. They are carried as a pile with
+ * the front piece at the bottom, in the hands, so the pile sinks each time a piece is placed.
+ * Routines are suspended between frames while pieces and structures may vanish, so both are held
+ * through Ref and tested again after waits. Upgrades act on looks through subscriptions, while
+ * walking reads its speed every frame.
  */
 #include "game/crew/Demontajnik.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 namespace game {
 
@@ -48,6 +50,72 @@
 
 // Horizontal look direction from `from` to `to`.
 glm::vec3 Flat(const glm::vec3& from, const glm::vec3& to) { return Vector3Extensions::WithY(to - from, 0.0f); }
+
+// Height between two neighbours in the pile of carried pieces, in world units.
+constexpr float PileStep = 0.2f;
+// The top piece sits no higher than this above the hands: a larger load is packed closer instead
+// of growing taller.
+constexpr float PileHeightMax = 0.8f;
+constexpr float PileSettleSeconds = 0.15f;
+static_assert(PileSettleSeconds < Demontajnik::PieceFlightSeconds,
+              "the pile must have made room before the next piece lands");
+
+// What carried pieces hang from: the hands, or the worker itself when it has none.
+engine::Transform& Holder(engine::Transform* hands, engine::Transform& own) { return hands ? *hands : own; }
+
+// Pieces that still exist; one removed while carried leaves an empty Ref in the list.
+size_t CountHeld(const std::deque<engine::Ref<Piece>>& inHands) {
+    size_t count = 0;
+    for (const engine::Ref<Piece>& held : inHands)
+        if (held.Get()) ++count;
+    return count;
+}
+
+// Height above the hands of a piece with `below` others under it, in a pile of `count`. Five
+// pieces reach 0.8 with the full step; nine are packed at 0.1 and reach 0.8 as well.
+float PileHeight(size_t below, size_t count) {
+    if (count < 2) return 0.0f;
+    const float step = std::min(PileStep, PileHeightMax / static_cast<float>(count - 1));
+    return step * static_cast<float>(below);
+}
+
+// Height for the last piece of the list, which must still exist.
+float PileTopHeight(const std::deque<engine::Ref<Piece>>& inHands) {
+    const size_t count = CountHeld(inHands);
+    return PileHeight(count - 1, count);
+}
+
+// World point at `height` straight above the holder.
+glm::vec3 PilePoint(const engine::Transform& holder, float height) {
+    return holder.Position() + glm::vec3(0.0f, height, 0.0f);
+}
+
+// The same point in the holder's own space. Going through world space keeps the pile upright and
+// its step true when the hands are authored with a rotation or a scale.
+glm::vec3 PileSlot(const engine::Transform& holder, float height) {
+    // Exactly zero for the bottom piece, without the rounding of the conversion.
+    if (height == 0.0f) return glm::vec3(0.0f);
+    return holder.InverseTransformPoint(PilePoint(holder, height));
+}
+
+// Slides every carried piece to its place in the pile, after the load has changed.
+void SettlePile(const std::deque<engine::Ref<Piece>>& inHands, engine::Transform& holder) {
+    const size_t count = CountHeld(inHands);
+    size_t below = 0;
+    for (const engine::Ref<Piece>& held : inHands) {
+        Piece* piece = held.Get();
+        if (!piece) continue;
+        const glm::vec3 slot = PileSlot(holder, PileHeight(below, count));
+        ++below;
+        engine::Transform& pt = piece->GetTransform();
+        // A piece still flying in counts for the spacing, but its flight is left alone.
+        if (pt.Parent() != &holder) continue;
+        // An earlier slide may still run towards a place that is no longer right.
+        engine::tween::KillAll(pt);
+        if (pt.LocalPosition() == slot) continue;
+        engine::tween::MoveLocal(pt, slot, PileSettleSeconds);
+    }
+}
 
 } // namespace
 
@@ -142,15 +210,19 @@
         m_InHands.push_back(piece);
         engine::Transform& pt = next->GetTransform();
         engine::tween::Scale(pt, next->ScaleInHands, PieceScaleSeconds);
-        const glm::vec3 hands = m_Hands ? m_Hands->Position() : GetTransform().Position();
-        co_await TweenExtensions::DOMoveBizierVertical(pt, hands, PieceFlightSeconds, false, PieceFlightKof, {},
+        // The pieces already held move closer together first when the pile is at its full height.
+        SettlePile(m_InHands, Holder(m_Hands.Get(), GetTransform()));
+        const glm::vec3 top = PilePoint(Holder(m_Hands.Get(), GetTransform()), PileTopHeight(m_InHands));
+        co_await TweenExtensions::DOMoveBizierVertical(pt, top, PieceFlightSeconds, false, PieceFlightKof, {},
                                                        engine::PathType::Linear);
         // Someone may have removed the piece in flight; it is no longer ours to hold.
         if (Piece* landed = piece.Get()) {
-            // Parented so that the piece travels with the worker; the zero local position closes
-            // any gap left by the flight.
-            landed->GetTransform().SetParent(m_Hands ? m_Hands.Get() : &GetTransform(), true);
-            landed->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+            // Parented so that the piece travels with the worker; setting its place in the pile
+            // closes any gap left by the flight. The height is worked out again, as a piece below
+            // may have vanished meanwhile.
+            engine::Transform& holder = Holder(m_Hands.Get(), GetTransform());
+            landed->GetTransform().SetParent(&holder, true);
+            landed->GetTransform().SetLocalPosition(PileSlot(holder, PileTopHeight(m_InHands)));
         }
     }
 
@@ -174,6 +246,8 @@
     const glm::vec3 target = m_InHands.front()->TargetPosition;
     PlayFromRandomPhase("Walk");
     RotateTo(target);
+    // Closes the gaps of pieces that vanished since the pile last settled.
+    SettlePile(m_InHands, Holder(m_Hands.Get(), GetTransform()));
     co_await MoveTo(target, PieceOffset);
     co_await WorkWithPiece();
 }
@@ -183,6 +257,8 @@
     // Taken off the list before the growth, so that OnDestroy does not remove a piece already
     // placed in the structure.
     m_InHands.pop_front();
+    // The bottom piece has left, so the rest sinks into the hands.
+    SettlePile(m_InHands, Holder(m_Hands.Get(), GetTransform()));
     DestroyedObject* structure = CurrentStructure();
     if (!piece) co_return;
     if (!structure) {
@@ -192,6 +268,9 @@
         co_return;
     }
     engine::Ref<DestroyedObject> into(structure);
+    // After a very short walk the piece may still be sliding down the pile; that slide must not go
+    // on moving it once it hangs from the structure.
+    engine::tween::KillAll(piece->GetTransform());
     piece->Restore(structure->GetTransform());
     PuffAt(piece->GetTransform().Position());
     co_await piece->Dismantle();
